The line tests draw with integer pixel endpoints only, although a line can also be given by endpoints that are fractions of the surface's size. A mistake in that second form, such as swapped axes or lost end colours, would pass unnoticed. Add coverage showing that fractional endpoints draw the same pixels as the matching integer line, for solid and gradient lines, and that they respect the clip rectangle.

`CKorvelSurface` declares two `Line` overloads, one taking four ints and one taking two `CKorvelVector2` endpoints. The drawing interface describes the float form as fractions from 0 to 1 of the target's size. The cases in this file use the int form, as in `CKorvelSurface().Line(0, 0, 1, 1, 0, 0)`. If the float overload multiplied y by the width, or passed `argbTo` where `argbFrom` belongs, nothing here would fail. The float overload probably just converts its endpoints and forwards to the int one, and that is the kind of short code where a swapped argument goes unnoticed.

The most direct check is to draw the same line in both forms on two equal cleared surfaces and compare the raw pixels. I prefer this to repeating the existing expected values for the float form, because the int cases already pin down where runs start and end, and a second copy would have to be kept in step with them. I also prefer it to testing `FloatToPixelX` and `FloatToPixelY` alone, since correct conversions do not prove that `Line` passes the results on in the right order. Comparing with `RowPixels` row by row makes a failure print the two rows, and I add the row number to the message.

The surface size matters. With 16 columns and 8 rows, a whole pixel position divided by the size is exact in a float, so multiplying it back gives the same integer and the test does not depend on how the conversion rounds. The unequal sides matter too, because on a square surface a mix-up of width and height would be invisible. For the line from (0, 5) to (9, 5) the fractions are (0, 0.625) and (0.5625, 0.625). Scaling y by 16 instead of 8 would give row 10, which is outside the surface, and the comparison of row 5 would fail.

A pure comparison has one weakness: two blank surfaces are equal. The helper therefore also requires that `CountSet` finds at least one pixel on the surface drawn with integers. The solid cases cover a horizontal, a vertical and a diagonal line in RGB565. The gradient case runs from black to red in ARGB8888, so exchanged end colours would give different rows.

Finally, I want one float line checked against fixed positions, not only against the int form. On the 16 x 8 surface with the clip (2, 2, 6, 6), a line from (0, 0.375) to (1, 0.375) lies on row 3, and because the right edge of the clip is exclusive, columns 2 to 5 remain. That is 4 set pixels, with both (2, 3) and (5, 3) white. Today no check covers this input. If y were scaled by the width, the line would land on row 6, below the clip, and the count would be 0 instead of 4.

@@ -12,6 +12,21 @@
         for (int x = 0; x < s.GetWidth(); ++x)
             n += s.GetPixel(x, y) != 0;
     return n;
+}
+
+// Draws one line by pixels and once more by fractions of the size, and expects equal rows.
+// Both sides are powers of two, so the fractions are exact; they differ to tell x from y.
+void ExpectSameLine(eKET_SURFACEFORMAT eFormat, int x1, int y1, int x2, int y2, unsigned int argbFrom,
+                    unsigned int argbTo)
+{
+    CTestSurface ints(16, 8, eFormat), floats(16, 8, eFormat);
+    ints.Fill(0, nullptr);
+    floats.Fill(0, nullptr);
+    ints.Line(x1, y1, x2, y2, argbFrom, argbTo);
+    floats.Line(CKorvelVector2(x1 / 16.0f, y1 / 8.0f), CKorvelVector2(x2 / 16.0f, y2 / 8.0f), argbFrom, argbTo);
+    EXPECT_GT(CountSet(ints), 0);
+    for (int y = 0; y < ints.GetHeight(); ++y)
+        EXPECT_EQ(RowPixels(ints, y), RowPixels(floats, y)) << "row " << y;
 }
 } // namespace
 
@@ -55,6 +70,23 @@
     EXPECT_EQ(KE_OK, CKorvelSurface().Line(0, 0, 1, 1, 0, 0)); // all of it clipped away
 }
 
+TEST(CKorvelSurfaceLine, FractionalEndpoints)
+{
+    ExpectSameLine(KE_SURFACE_RGB565, 0, 5, 9, 5, 0xFFFFFFFF, 0xFFFFFFFF);
+    ExpectSameLine(KE_SURFACE_RGB565, 3, 0, 3, 4, 0xFFFFFFFF, 0xFFFFFFFF);
+    ExpectSameLine(KE_SURFACE_RGB565, 0, 0, 4, 3, 0xFFFFFFFF, 0xFFFFFFFF);
+    ExpectSameLine(KE_SURFACE_ARGB8888, 4, 2, 12, 2, 0xFF000000, 0xFFFF0000);
+    // 0.375 of 8 rows is row 3; the clip keeps columns 2 to 5.
+    CTestSurface s(16, 8, KE_SURFACE_ARGB8888);
+    s.Fill(0, nullptr);
+    CKorvelRect<int> clip(2, 2, 6, 6);
+    s.SetClipRect(&clip);
+    s.Line(CKorvelVector2(0.0f, 0.375f), CKorvelVector2(1.0f, 0.375f), 0xFFFFFFFF, 0xFFFFFFFF);
+    EXPECT_EQ(4, CountSet(s));
+    EXPECT_EQ(0xFFFFFFFFu, s.GetPixel(2, 3));
+    EXPECT_EQ(0xFFFFFFFFu, s.GetPixel(5, 3));
+}
+
 TEST(CKorvelSurfaceLine, GradientLines)
 {
     CTestSurface s(4, 1, KE_SURFACE_ARGB8888);
